The accelerator card tests spend time in fixed pauses that have nothing left to wait for: after the card is resized, and before the late-refresh test deletes its card. They should continue once the awaited state is reached, keeping every check.

After the deferred deletes are delivered and fit() has resized the card, the rig calls settle(30), which processes events for a set time. All that remains to happen there is layout work following the new size, yet the full 30 ms is spent even when nothing moves. The late-refresh test has a similar pause: after card->show() it calls settle(20) and then deletes the card, assuming that the detection is blocked on gate by then. On an idle machine that is probably too long, and on a busy one it may be too short, in which case the card goes before its detection has begun.

For the resize, settleLayouts fits the need: it runs the pending layouts under a widget until a pass moves nothing, so it ends on a state and not on a clock. A smaller number in settle(30) would only trade time for flakiness. I keep the pause that comes before the deferred deletes, because work that a click queues on the card probably still needs the event loop, and a layout pass would not deliver it.

For the late refresh, the detection can report its own start. It releases a second semaphore, begun, before it acquires gate, and the test waits until begun has a permit. If the detection starts after 2 ms, the present code still waits out its 20 ms, while the new wait can end shortly after the start. If it starts after 40 ms, the present code deletes the card too early, while the new wait holds on until the detection is running. Like gate, begun has to be shared with the callback, which can outlive the card.

The closing settle(50) has to stay. It guards a negative, that a late result changes nothing, and there is no event to wait for. The expectation on cloudAccelerator() is unchanged, and the new wait is itself an expectation, so a detection that never starts now fails the test.

@@ -70,7 +70,10 @@
         // findChildren would still list them. They are removed before the card is measured again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         fit();
-        settle(30);
+        // The pause above has let the queued work run, so only the layouts are left to follow the
+        // new size. This ends when they stop moving; every click comes through here, and a second
+        // fixed pause would add up.
+        settleLayouts(card.get());
     }
     // Gives the card a fixed width of 460 and the height its content needs there. The layout is
     // activated first so that pending changes count, and wrapped text makes the height depend on
@@ -252,17 +255,19 @@
     {  // A refresh that ends after the card is gone changes nothing.
         InMemoryUserDefaults defaults;
         AppSettings settings(defaults);
-        // Shared with the detection callback, so the semaphore stays alive for as long as either
-        // side still needs it.
+        // Shared with the detection callback, so the semaphores stay alive for as long as either
+        // side still needs them. The detection releases begun when it starts, then waits at gate.
+        auto begun = std::make_shared<QSemaphore>();
         auto gate = std::make_shared<QSemaphore>();
         // A plain pointer, because the card has to be deleted at a chosen moment while its
         // detection is still blocked.
-        auto* card = new CloudAcceleratorCard(settings, [gate] {
+        auto* card = new CloudAcceleratorCard(settings, [begun, gate] {
+            begun->release();
             gate->acquire();
             return CloudAcceleratorDetection{D::usable, D::usable};
         });
         card->show();
-        settle(20);
+        EXPECT_TRUE(waitUntil([&] { return begun->available() > 0; }));
         // The order is the point of the test: the card goes first, then the gate opens and the
         // result arrives with nobody to take it. Without the release the detection would stay
         // blocked.
